Shrinking an image to less than half its width or height drops most of its pixels. `scaled()` blends at most two neighbouring source columns and two neighbouring rows for each target pixel, so when a large icon is drawn small, thin strokes can vanish or come out too strong, depending on where they fall. `cgImage()` hands its pixels to `scaled()`, so it has the same fault. When either dimension shrinks below half, every source pixel along that dimension should count in proportion to the area it covers. Enlarging, and shrinking down to exactly half, should give the same pixels as today.

The resampling loop in `scaled()` maps the centre of each target pixel back into source coordinates, takes the integer part as `x0` and `y0`, and reads the four corners at `x0`, `x1`, `y0` and `y1`. Whatever the ratio between source and target, no target pixel reads more than two columns and two rows. That is plain bilinear interpolation, and it suits enlarging well.

It stops being suitable once the target pixels lie more than two source pixels apart. From there on, some source columns fall between the pairs that are read, and they have no influence on the result. Going from 512 to 16 pixels on both axes, each target pixel stands for a block of 32 by 32 source pixels, which is 1024 of them, and the loop reads four.

A small case shows the effect. Take a source 8 pixels wide and 1 high, all opaque black except a white column 0, and scale it to 2 by 1. For `x` = 0 the present formula gives 0.5 * 8 / 2 - 0.5 = 1.5, so columns 1 and 2 are mixed half and half. For `x` = 1 it gives 5.5, so columns 5 and 6 are mixed. The white column is never read, and both results are 0xFF000000. If the white column is column 1 instead, the first result is 0xFF808080, because 127.5 rounds to 128. So the same stroke disappears or shows at half strength depending on a shift of one pixel.

With averaging over the covered area, the first target pixel covers columns 0 to 3 with a weight of 0.25 each. A white column anywhere among those four gives 63.75, which rounds to 64, so the result is 0xFF404040 in both variants. The stroke keeps the share of the area that it really has, and its position inside the block no longer matters.

The ratio need not be a whole number. From 5 columns to 2, each target pixel covers 2.5 source columns, so the first takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 with 0.2, 0.4 and 0.4. Today the two centres land at 0.75 and 3.25, and column 2 is skipped. If only column 2 is white on opaque black, the present code gives black twice, whereas the area weights give 51 in each colour channel, so 0xFF333333 twice.

I want to leave bilinear in place wherever it already does its job. While the centres are at most two source pixels apart, no source pixel is passed over entirely, because each one lies within reach of some centre. At a ratio of exactly two, the pair is blended half and half, which is also what the area average gives. So 2:1 is the natural point to switch: both filters agree there, and the result does not jump. The condition is therefore that the source is strictly larger than twice the target.

Averaging for every reduction, including those between 1:1 and 2:1, would be a simpler rule, but it would change results that have no missing pixels. From 3 columns to 2, for example, the first target pixel is three quarters of column 0 and one quarter of column 1 today, and it would become two thirds and one third. Nothing in the problem calls for that, so I leave these cases alone.

Another way is to halve the source repeatedly and finish with one bilinear step. It reuses the present loop, but it needs intermediate bitmaps, rounds to bytes at each stage, and has to deal with odd sizes. Computing the exact overlap of a target pixel with each source column is direct and rounds only once, at the end, so I prefer that.

The two axes have to decide independently. A picture can shrink sharply in width while its height stays the same or grows, and the present formula already treats `x` and `y` separately. I describe each axis as a list of `SampleSpan` records, one for each target column or row, holding the first source index, the number of source pixels and the place where their weights start. `addBilinearSpan` and `addAreaSpan` fill the same `SampleAxis`, so the pixel loop does not need to know which filter was chosen. The bilinear weights also no longer have to be worked out again for every pixel of every row.

For the cases that stay bilinear, I keep the arithmetic as it is: the same clamp and the same centre formula, with weights of one minus the fraction and the fraction. The loop still blends along x within each row first and between the rows afterwards, and it rounds with `std::lround` as before. At the last column or row `x1` equals `x0` today and the fraction is 0. A span of one pixel with weight 1 gives the same value there and cannot index past the edge.

In the area case the edges need some care in floating point. The span of the last target pixel ends at target * source / target, which is the source size, and I still cap the last index at `source` so that rounding can never produce an index outside the image. Each weight is the covered length divided by the length of the whole span, so the weights add up to 1 apart from tiny rounding errors. A block of one colour therefore keeps that colour, because `std::lround` absorbs such an error. The limit of 255 on each channel stays as well.

Alpha is blended like the colours in the present loop, and I keep that. Weighting the colours by alpha would be a separate decision with visible results for enlargements too, and it should not come in together with a change of filter. The order of channels and the packing of the result stay the same.

The cost of a strong reduction rises, because it now depends on the size of the source and not only on that of the target. Each source pixel is read about once, or a few times where it straddles a boundary between target pixels. Enlarging still reads at most four pixels for each target pixel. I accumulate directly into four sums rather than resampling into an intermediate image, since an intermediate one could become very large for a tall source and a wide target. The status tray and the window presenter ask `cgImage()` for small sizes, and `BitmapContext` calls `scaled()` directly, so they all get the better reduction without any change of their own. Whether one of them shrinks a large picture often enough for the cost to matter still has to be checked.

Tests should pin down the 8 to 2 case with a white column 0 and again with a white column 1, expecting 0xFF404040 first and 0xFF000000 second both times. The 5 to 2 case checks the fractional weights, and the same data turned into a column checks the vertical axis. A case that shrinks one axis strongly and enlarges the other shows that each axis picks its own filter. Finally, a 4 to 2 reduction and a 2 to 4 enlargement should keep the values they have today, including the 0.25 blend at `x` = 1 that the present comment works out.

@@ -2,18 +2,86 @@
  * Builds images either around pixels in memory or around a file path, and puts off reading the
  * file until bitmap() is called. size() without a set size, isValid() and cgImage() all go through
  * bitmap(), which does the read under the mutex and keeps the result. cgImage() then hands those
- * pixels to scaled(), which resamples them.
+ * pixels to scaled(), which resamples them: bilinear when enlarging and down to half the size,
+ * and by averaging the covered area along an axis that shrinks further than that.
  */
 #include "Platform/UI/Images/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/Images/ImageDecoders.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The neighbouring source columns (or rows) that one target column (or row) is made of.
+struct SampleSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t weightsAt = 0;  // where the weights of the span start in SampleAxis::weights
+};
+
+// The spans of all target columns (or rows), in order.
+struct SampleAxis {
+    std::vector<SampleSpan> spans;
+    std::vector<double> weights;  // one for each source pixel of a span; those of a span add up to 1
+};
+
+// Blends the two source pixels around the centre of the target pixel.
+void addBilinearSpan(SampleAxis& axis, int source, int target, int index) {
+    // Maps the centre of a target pixel to source coordinates. From 2 to 4 pixels wide, index 1
+    // gives 1.5 * 2 / 4 - 0.5 = 0.25: three quarters of column 0 and one quarter of column 1. The
+    // clamp keeps edge pixels, such as index 0 at -0.25, inside the source.
+    double centre = std::clamp((index + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+    int first = static_cast<int>(centre);
+    double fraction = centre - first;
+    SampleSpan span{first, 1, axis.weights.size()};
+    axis.weights.push_back(1 - fraction);
+    // At the last source pixel the fraction is 0, and there is no neighbour to blend with.
+    if (first + 1 < source) {
+        axis.weights.push_back(fraction);
+        span.count = 2;
+    }
+    axis.spans.push_back(span);
+}
+
+// Averages all source pixels under the target pixel, each by the part of it that is covered. From
+// 5 to 2 pixels wide, index 0 covers 0 to 2.5: columns 0, 1 and 2 weigh 0.4, 0.4 and 0.2.
+void addAreaSpan(SampleAxis& axis, int source, int target, int index) {
+    double begin = static_cast<double>(index) * source / target;
+    double end = (index + 1.0) * source / target;
+    int first = static_cast<int>(begin);
+    int last = std::min(static_cast<int>(std::ceil(end)), source);
+    axis.spans.push_back(SampleSpan{first, last - first, axis.weights.size()});
+    for (int i = first; i < last; ++i) {
+        double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+        axis.weights.push_back(covered / (end - begin));
+    }
+}
+
+SampleAxis sampleAxis(int source, int target) {
+    // Below half the size, two source pixels for each target pixel would leave others unread. At
+    // exactly half, both ways give the same weights.
+    bool averages = source > 2.0 * target;
+    SampleAxis axis;
+    axis.spans.reserve(static_cast<std::size_t>(target));
+    for (int index = 0; index < target; ++index) {
+        if (averages) {
+            addAreaSpan(axis, source, target, index);
+        } else {
+            addBilinearSpan(axis, source, target, index);
+        }
+    }
+    return axis;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::withBitmap(platform::Bitmap bitmap, std::optional<Size> size) {
     auto image = std::make_shared<Image>();
@@ -131,28 +199,34 @@
     }
     // Multiplied as std::size_t because 50000 × 50000 would overflow an int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Each axis has its own ratio, so one may be averaged while the other is interpolated.
+    const SampleAxis columns = sampleAxis(sw, width);
+    const SampleAxis rows = sampleAxis(sh, height);
     for (int y = 0; y < height; ++y) {
-        double sy = std::clamp((y + 0.5) * sh / height - 0.5, 0.0, sh - 1.0);
-        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
-        double fy = sy - y0;
+        const SampleSpan& down = rows.spans[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            // Maps the centre of a target pixel to source coordinates. From 2 to 4 pixels wide, x
-            // = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25: three quarters of column 0 and one quarter of
-            // column 1. The clamp keeps edge pixels, such as x = 0 at -0.25, inside the source.
-            double sx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, sw - 1.0);
-            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
-            double fx = sx - x0;
-            std::uint32_t corners[4] = {source.pixel(x0, y0), source.pixel(x1, y0), source.pixel(x0, y1),
-                                        source.pixel(x1, y1)};
+            const SampleSpan& across = columns.spans[static_cast<std::size_t>(x)];
+            // Blends the four bytes of the pixel separately, alpha like the colours: first along x
+            // in each row of the span, then between the rows.
+            double sums[4] = {};
+            for (int j = 0; j < down.count; ++j) {
+                double rowSums[4] = {};
+                for (int i = 0; i < across.count; ++i) {
+                    std::uint32_t argb = source.pixel(across.first + i, down.first + j);
+                    double weight = columns.weights[across.weightsAt + static_cast<std::size_t>(i)];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        rowSums[channel] += static_cast<double>((argb >> (channel * 8)) & 0xFF) * weight;
+                    }
+                }
+                double weight = rows.weights[down.weightsAt + static_cast<std::size_t>(j)];
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += rowSums[channel] * weight;
+                }
+            }
             std::uint32_t result = 0;
-            // Blends the four bytes of the pixel one at a time, alpha like the colours: first
-            // along x in both rows, then between the rows.
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto channel = [&](int i) { return static_cast<double>((corners[i] >> shift) & 0xFF); };
-                double top = channel(0) * (1 - fx) + channel(1) * fx;
-                double bottom = channel(2) * (1 - fx) + channel(3) * fx;
-                auto value = static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
-                result |= std::min<std::uint32_t>(value, 255) << shift;
+            for (int channel = 0; channel < 4; ++channel) {
+                auto value = static_cast<std::uint32_t>(std::lround(sums[channel]));
+                result |= std::min<std::uint32_t>(value, 255) << (channel * 8);
             }
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = result;
